The fast-scan tests claim to compare a fast scan with the reference on all state and every panel call, but they miss some of it. The done flags of the timers and counters are not compared, so a wrong flag goes unnoticed unless a line of the program happens to read it. The timer ticks given after a scan are followed by no comparison, so whatever the final ticks of a program do is never checked. Compare the done flags too, and check the timers, counters and panel calls after every tick, so a divergence is reported where it happens.

`Twin::step` runs one scan on each controller, compares them, and then gives both the requested number of timer ticks. The comparison of the timers and counters is a tuple of `timValue`, `timReset`, `cntValue` and `cntLast` for units 0 to 7, followed by the two panel logs. The tick loop comes last and nothing follows it. That leaves two gaps in a helper whose whole purpose is to notice differences.

The first gap is the done flag. The controller keeps it as a separate byte next to the relays, and contacts such as `LD TIM 0` read that byte, not the present value. `setCounterDone` even exists to set the flag apart from the value. Suppose a fast scan leaves timer 0 at value 0 with its flag off, while the reference has value 0 with its flag on. Under the present lines both tuples hold the same four members and the step passes. The difference surfaces only if a later contact reads the flag and changes something that is compared.

The second gap is the moment of the comparison. Take a rung `LD 0; TIM 0 1` with switch 0 on and one tick. The scan is compared with the timer at 1, the tick then takes it to 0, and `step` returns. If the next step has switch 0 off, its scan puts the timer back to its set value before anything is compared, so the state at 0 is never looked at directly. After the last step of a program there is no next scan at all, and even the display calls made by those ticks stay unchecked. The logs accumulate, so earlier display differences do show up, but only one scan late and under the wrong scan number.

I move the tuple and the log comparison into a helper, `compareUnits`, and call it after the scan and after each tick. Calling it once after the tick loop would close the gap at the end of a program, but with three ticks it could not say which one went wrong, and a difference that cancels out by the third would be lost. The streamed text names the scan or the tick number. Because a fatal assertion returns only from the function it stands in, both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise `step` would carry on after a mismatch.

I leave the check of the relays and the DIFU memory where it is, after the scan only. A tick counts down the timers that are timing; it runs no program lines, so it has no reason to touch a relay. The DIFU check walks a large address range, and repeating it for each tick would make the test slower without covering anything new.

For the flag itself I read the byte through `bit` and let `workspaceByte` translate a timer or counter address into its position. The alternative is to assume that the flag equals `value == 0` and compare nothing more, but that assumption is exactly what a faulty fast path could break. `engine/BitAddress.h` declares both `workspaceByte` and `Area`, so I include it directly.

The aimed programs also deserve one that exercises this. In it, timer 1 has a set value of 1 and is read ahead of its own TIM line, so the scan after the tick sees the flag the tick left. Timer 0 and counter 0 have flags that no line reads, which is the case the old tuple could not judge. Input 0 alternates from scan to scan there, so both timers start afresh again and again.

Finally, a comparison of two controllers passes just as well if both read an irrelevant byte, so a small test should pin absolute values. With `LD 0; TIM 0 2; END`, a step with the switch off and one tick leaves the timer held at 2 and not done. A step with the switch on and two ticks leaves it at 0 and done, with no scan in between. Both fast scans should give that result. The comment at the top of the file must also say when each comparison is made.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast scans, scan() and scanFused(), against the reference scan: seeded random programs over
 // every instruction form, valid or not, and programs aimed at the fusion, run side by side and
-// compared on all state and every panel call after every scan.
+// compared on all state and every panel call after every scan, and after every timer tick on what
+// a tick can change.
 
 #include "RandomProgram.h"
+#include "engine/BitAddress.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
         loadProgram(fast, lines);
         loadProgram(reference, lines);
     }
-    /// One scan on each with `switches`, compared, then `ticks` timer ticks.
+    /// One scan on each with `switches`, then `ticks` timer ticks, compared after each of them.
     void step(Scan scan, int switches, int ticks) {
         fastPanel.switches = referencePanel.switches = static_cast<std::uint16_t>(switches);
         ASSERT_EQ((fast.*scan)(), reference.scanReference());
@@ -39,17 +41,27 @@
                 FAIL() << "relay or DIFU memory " << a; // one failure, not 20001 assertions
             }
         }
+        ASSERT_NO_FATAL_FAILURE(compareUnits()) << "after the scan";
+        for (int tick = 1; tick <= ticks; ++tick) {
+            fast.tick();
+            reference.tick();
+            ASSERT_NO_FATAL_FAILURE(compareUnits()) << "after tick " << tick;
+        }
+    }
+    /// Compares what scans and ticks both change: timers, counters and the panel calls so far.
+    void compareUnits() const {
         for (int n = 0; n < 8; ++n) {
             const auto unit = [n](const Controller& c) {
-                return std::tuple(c.timValue(n), c.timReset(n), c.cntValue(n), c.cntLast(n));
+                return std::tuple(c.timValue(n), c.timReset(n), done(c, engine::Area::Timer, n),
+                                  c.cntValue(n), c.cntLast(n), done(c, engine::Area::Counter, n));
             };
             ASSERT_EQ(unit(fast), unit(reference)) << "timer and counter " << n;
         }
         ASSERT_EQ(fastPanel.log, referencePanel.log);
-        for (; ticks > 0; --ticks) {
-            fast.tick();
-            reference.tick();
-        }
+    }
+    /// The done flag of timer or counter n: the byte that contacts read, kept beside the value.
+    static bool done(const Controller& c, engine::Area area, int n) {
+        return c.bit(engine::workspaceByte(engine::BitAddress{area, n}));
     }
 };
 
@@ -60,6 +72,9 @@
     // Outputs with no contact before them: at the start (R is false), after TIM, CNT, DIFU, SFT.
     "OUT NOT 1000; OUT 1001; LD 0; TIM 0 2; OUT 1002; LD 1; LD 2; CNT 1 2; OUT NOT 1003; "
     "OUT 1004; DIFU 1005; OUT 1006; LD 3; LD 4; SFT 110 113; OUT NOT 1007; END",
+    // A timer that runs out in a tick and is read ahead of its TIM line by the next scan; a timer
+    // and a counter whose done flags no line reads.
+    "LD TIM 1; OUT 1000; LD 0; TIM 1 1; LD 0; TIM 0 1; LD 1; LD 2; CNT 0 2; END",
     // A fused OUT read by the steps that are not fused.
     "LD 0; OUT 120; DIFU 120; LD 120; LD 1; LD 2; OUT 122; SFT 120 123; LD 122; OUT 1000; END",
     // Entries reused after a pop, and a push followed at once by the pop that reads it.
@@ -70,6 +85,21 @@
     repeat("LD 1; OUT 1000; LD 1000; OUT 101; ", 50) + "LD 2; OUT 1; END",
     repeat("LD 1; OUT 1000; LD 1000; OUT 101; ", 51) + "END",
 };
+
+// A timer that runs out in a tick is done at once, before another scan and with no line reading it.
+TEST(FastScans, LetTimersRunOutBetweenScans) {
+    for (const auto& [name, scan] : kFastScans) {
+        SCOPED_TRACE(name);
+        Twin twin;
+        twin.load(parseProgram("LD 0; TIM 0 2; END"));
+        ASSERT_NO_FATAL_FAILURE(twin.step(scan, 0, 1)); // input off: held at the set value
+        EXPECT_EQ(twin.fast.timValue(0), 2);
+        EXPECT_FALSE(Twin::done(twin.fast, engine::Area::Timer, 0));
+        ASSERT_NO_FATAL_FAILURE(twin.step(scan, 1, 2));
+        EXPECT_EQ(twin.fast.timValue(0), 0);
+        EXPECT_TRUE(Twin::done(twin.fast, engine::Area::Timer, 0));
+    }
+}
 
 // The aimed programs, then seeded random ones under random inputs and ticks, now and then with
 // an edited line that the next scan runs.
